When the socket has no room, a UDP send waits once for up to kWaitMs and then tries the datagram one last time. A signal handler that interrupts the wait ends it early, and so does room that is gone again by the time of the second try. The datagram is then lost with most of its time unused. Please let a send use its full allowance in both cases, without ever waiting longer than kWaitMs in total. If the datagram still finds no room by then, later sends should not wait until one has gone out.

SendDatagram makes at most two sendto calls today. If the first fails with EAGAIN or EWOULDBLOCK, it calls poll once with kWaitMs, and anything but a timeout leads to the second sendto. The waited flag then makes any failure of that second call final. So the 50 milliseconds of kWaitMs are only available to a datagram if the single poll call runs undisturbed and its answer still holds when sendto runs.

Neither condition is certain. On Linux, poll returns -1 with EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. A program that uses a profiling timer or handles child-process signals can hit this at any time. Readiness is also only a hint: if a forked child shares the socket, for example, it can take the room between poll and sendto. In both cases the present code gives up although time remains.

Take a signal that arrives 10.4 ms into the wait. Today poll returns -1, the comparison with 0 makes stuck_ false, and the second sendto probably fails with EAGAIN again because nothing has drained. Since waited is now true, SendDatagram returns EAGAIN with almost 40 ms unused. With the new behaviour the remaining 39.6 ms are cut to 39, and poll is called again with that value. If room appears at 30 ms, poll returns 1 and the next sendto has its chance.

The second example is room that disappears. Suppose poll reports POLLOUT after 5 ms, but sendto answers EAGAIN once more. Today that is a failure after 5 ms, and stuck_ stays false, so the next call waits again. The contract of Send says that after a wait that did not help, later calls do not wait until a datagram has gone out. I want this case to follow it: the datagram keeps trying for about 45 ms more, and if that fails too, stuck_ becomes true.

The simplest idea is to call poll again with kWaitMs after EINTR, but that gives no upper limit. A timer that fires every 10 ms would restart the 50 ms each time, and a blocked socket could hold the caller indefinitely. Blocking signals with ppoll would keep the limit, but it would delay handlers that belong to the host program, which an output for events should not do. A larger kWaitMs would only slow down the stuck case and would still end at the first signal.

I therefore use a deadline on steady_clock that covers one SendDatagram call. A small class, WaitBudget, holds it, because the remaining time must survive both an interrupted poll and a further sendto. The clock starts at the first wait rather than when the object is constructed, so a datagram that goes out at once does not read the clock. steady_clock is the right choice, since a correction of the system time must neither stretch nor shorten the wait.

Rounding needs some care. The first poll gets the whole kWaitMs, so an undisturbed wait remains the same call as today: a timeout returns 0, stuck_ becomes true, and the error of the preceding sendto is returned. Later waits get the remainder rounded down to whole milliseconds, so their timeouts do not add up to more than the allowance. A remainder below one millisecond becomes 0 and counts as a timeout. The loop also stops on a negative remainder, which matters because poll treats a negative timeout as infinite.

Checking the remainder before each poll also guarantees that the send loop ends. If the system kept reporting room while sendto kept refusing, a poll with a zero timeout could go on answering that the socket is ready, and the loop would not stop. With the check, such a call can turn quickly for at most the allowance, and then stuck_ suppresses the wait in later calls. I accept that bounded cost instead of adding a pause between attempts.

An error from poll other than EINTR is different, because waiting again is unlikely to help. Today it leads to one more sendto whose failure is returned, and stuck_ stays false. I keep that: ForRoom reports kFailed, and a flag named last prevents another wait. Errors from sendto other than EAGAIN and EWOULDBLOCK still return immediately, and so does a short count, which is reported as EMSGSIZE. The code returned is always that of the latest sendto, since poll's errno is never stored in it.

The caller does notice one thing: a send that is interrupted today returns early, while it may now take up to kWaitMs. That is within what Send already promises, so the header needs no change. I leave ForRoom without noexcept, because poll is a cancellation point and glibc carries out cancellation by unwinding the stack, which would terminate the process at a noexcept boundary. The comment at the top of the file and the one about two sendto calls have to describe the new behaviour.

A test should fill the send buffer, interrupt the waiting thread with a handled signal at about 10 ms, and check that the send fails only close to 50 ms if no room appears. A second send should then fail without waiting. A repeating timer signal is worth a case of its own, because it shows that the limit holds across many interruptions. Filling a UDP send buffer reliably is hard on loopback, so these tests probably need replaceable sendto and poll functions. The same approach can cover readiness followed by EAGAIN.

@@ -2,8 +2,8 @@
  * POSIX side of UdpSender. OpenSocket resolves host and port with getaddrinfo and keeps the first
  * address for which a non-blocking datagram socket can be created, copying it into address_ for
  * later sendto calls. SendDatagram sends to that address and, when the socket has no room, waits
- * briefly with poll; stuck_ carries the outcome of that wait across calls. Close releases the
- * socket.
+ * with poll and sends again until kWaitMs is used up; neither a signal nor room that is gone again
+ * ends this early. stuck_ tells later calls that the time ran out. Close releases the socket.
  */
 #include "platform/udp_sender.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +22,47 @@
 #include "platform/cancellation_shield.h"
 
 namespace zvevent {
+
+namespace {
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// The time one datagram may spend waiting for room, shared by all its waits. The clock starts with
+// the first wait, so a datagram that goes out at once does not read it.
+class WaitBudget {
+public:
+    explicit WaitBudget(int milliseconds) : total_(milliseconds) {}
+
+    // Waits for room on `socket` until the budget is used up. A signal that interrupts poll does
+    // not end the wait; kFailed stands for any other error of poll.
+    WaitResult ForRoom(int socket) {
+        for (int left = LeftMs(); left > 0; left = LeftMs()) {
+            pollfd room{socket, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, left);
+            if (ready > 0) return WaitResult::kReady;
+            if (ready == 0) return WaitResult::kTimedOut;
+            if (errno != EINTR) return WaitResult::kFailed;
+        }
+        return WaitResult::kTimedOut;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The whole budget the first time; then what is left, rounded down so as not to exceed it.
+    // Zero or negative once it is used up.
+    int LeftMs() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + total_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now).count());
+    }
+
+    const std::chrono::milliseconds total_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 // Always 0: there is nothing to start.
 int StartNetwork() noexcept {
@@ -68,8 +110,10 @@
 
 std::optional<int> UdpSender::SendDatagram(std::string_view datagram) {
     const int socket = static_cast<int>(socket_);
-    // At most two sendto calls: the second only after poll did not time out.
-    for (bool waited = false;; waited = true) {
+    WaitBudget budget(kWaitMs);
+    // Sends again after every wait that did not time out. `last` is set once poll itself has
+    // failed: waiting again would not help then.
+    for (bool last = false;;) {
         const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), 0,
                                       reinterpret_cast<const sockaddr*>(address_.data()),
                                       static_cast<socklen_t>(address_bytes_));
@@ -79,14 +123,14 @@
         }
         // A non-negative but short count is reported as EMSGSIZE.
         const int code = sent < 0 ? errno : EMSGSIZE;  // never sent in part, but if it were
-        // No wait after a wait, while the last wait timed out, or for any error other than
+        // No wait after poll has failed, while the sender is stuck, or for any error other than
         // EAGAIN/EWOULDBLOCK.
-        if (waited || stuck_ || (code != EAGAIN && code != EWOULDBLOCK)) return code;
-        pollfd room{socket, POLLOUT, 0};
-        // Only a timeout (0) marks the sender stuck. A poll error (-1) or readiness leads to one
-        // more send, whose failure is then returned.
-        stuck_ = ::poll(&room, 1, kWaitMs) == 0;
+        if (last || stuck_ || (code != EAGAIN && code != EWOULDBLOCK)) return code;
+        const WaitResult result = budget.ForRoom(socket);
+        // Only a used-up budget marks the sender stuck, also when poll had reported room before.
+        stuck_ = result == WaitResult::kTimedOut;
         if (stuck_) return code;
+        last = result == WaitResult::kFailed;
     }
 }
 
